Scanning a drive keeps its working state in variables of the whole file, so one scan affects the next. Once a drive has filled the tree table, calling ScanLevel on its own finds the first directory, appends nothing and still answers true, because the mark of the full table is cleared only by ScanDrive. Each scan should start clean, whatever the scan before it met. ScanLevel called with the table still full should show the out-of-memory box once and stop. What ScanDrive shows, stores and returns must stay as it is today.

The scan in this file works through two variables at namespace scope. `window` says where the directories are shown as they are found, and `scanFull` says that the user has already been told that the table is full. `ScanLevel` reads both, directly or through `WindowLine`, but neither is in its signature. The only place that prepares them is `ScanDrive`, which fills in `window` and sets `scanFull` to false just before it calls `ScanLevel`.

At the end `ScanDrive` puts only half of this back. It resets `window` with `window = {}`, but it leaves `scanFull` as the scan left it. After a drive with too many directories the flag therefore stays true until the next `ScanDrive`. `ScanLevel` is declared in the header as a function in its own right, so a caller may use it without going through `ScanDrive`, and it then inherits the flag.

The effect is easy to follow. Take a drive with 300 plain directories in its root. `ScanDrive` enters the root and 254 directories, which makes `treeCount` 255, and the next directory sets `scanFull` and shows the box. Now the table is released and `ScanLevel("D:", 1)` is called for a drive with three empty directories. `FindFirst` gives `dos::Ok`, but the loop condition contains `!scanFull`, so the body never runs.

The return expression makes this worse. It is `rc == dos::ErrNoMoreFiles || scanFull`, so the call answers true with `treeCount` still 0. To the caller this looks exactly like a drive without directories. The second half of the expression is right for the scan that filled the table, since stopping there is no search error. It is wrong for a later scan, which has not met a full table at all.

The smallest remedy would be to clear `scanFull` at the top of `ScanLevel`. That would give the right result, but `ScanLevel` calls itself for each directory it follows, and every level would clear a mark that belongs to the whole scan. The outer levels would still stop and the box would still come once, but only because no level calls `ScanLevel` again after the mark is set. Clearing it only at depth 1 would work for the usual call, but it would tie the reset to a parameter that the caller is free to choose.

Clearing the flag at the end of `ScanDrive` would cover the sequence above, but not two direct calls of `ScanLevel` in a row, where the first one fills the table. The real fault is that the lifetime of the mark is the lifetime of the program, while its meaning is that of one scan. So I give the scan an object of its own, `TableScan`, which holds `full_` as a member and lives exactly as long as the outermost call.

The recursion moves into `TableScan::Below`, and every level of one scan shares the same object. A full table at level 5 therefore still stops levels 4 to 1, as it does today. `ScanLevel` keeps its signature and becomes a thin entry that makes a fresh `TableScan` and calls `Below`. `ScanDrive` makes its own, so neither can see what an earlier scan left behind.

The display has the same shape of problem, so I treat it the same way. `ScanWindow` becomes a class with the area and the next row as private members, and `WindowLine` and `ClearWindow` become its `Line` and `Clear`. `ScanDrive` owns one with the side panel's area, and `ScanLevel` passes an empty one. The rule that row 0 means no window stays, so a direct `ScanLevel` still draws nothing.

What appears on the screen must not move by a cell. With `col` 42 and `promptRow` 24 the area is columns 42 to 79 and rows 2 to 22, which gives 21 rows of 38 characters. The twenty-second line finds `row_` at 23, scrolls rows 3 to 22 up by one, blanks row 22 and is written there. Longer texts are still cut at 38 characters. `substr` with a count larger than the text returns the whole text, so the separate length test is not needed.

With the state in an object, the loop body also separates cleanly. `Append` covers the full table, a refused allocation, the line in the window and the new entry, while `Below` keeps the search and the decision to go deeper. `Append` answers false both when the table is full and when an allocation is refused, but only the full table sets `full_`. A refused allocation still shows the box and lets the scan go on with the next directory, exactly as the present `continue` does.

One detail of the flow differs. Today the level that meets the full table leaves its loop with `break`, whereas now the loop step makes one more `FindNext` before `!full_` ends it. The levels above already behave that way when a deeper level fills the table. The answer cannot change, because `full_` makes the return expression true whatever `rc` holds. The extra search result is simply discarded.

The conditions keep their order and their values. A name that is empty or begins with a point is passed over first, then a directory deeper than `LineColumns` or with a path longer than `MaxPathLength`, and only then is the table's room checked. So an overlong directory still does not trigger the box when the table has 255 entries. Directories with the system bit are still listed and not followed, and `treeDepth` is still raised on entry to each level.

A direct `ScanLevel` on a table that is still full also changes. Today, after a scan that filled the table, it returns true in silence. With its own mark it finds the first directory that fits the list, sees 255 entries, shows the box once and returns true. I think this is the honest behaviour, since the user of that call learns why nothing was added. Callers that go through `ScanDrive` never meet this case, because it releases the table first.

A test should fill the table with a drive of more than 254 directories, release it, call `ScanLevel` for a small drive and expect its directories in the table. For the three empty directories above, `treeCount` must be 3 where the present code leaves 0. A second case should call `ScanLevel` twice without a release and expect one box from each call that meets the full table. A check that `ScanDrive` leaves the panel's text area blank would guard the window class, and it may exist already.

@@ -22,43 +22,97 @@
 // directory sorts directly before its own subdirectories.
 constexpr char ScanSeparator = '\x08';
 
-// Where ScanLevel shows the directories as it finds them: the side panel's
+// The entry text of a directory just found: blank line columns, then its
+// path in the scanned form. SortTree puts the backslashes back.
+std::string ScannedForm(std::string_view full) {
+    std::string text(LineColumns, ' ');
+    text += full;
+    std::replace(text.begin() + LineColumns, text.end(), '\\', ScanSeparator);
+    return text;
+}
+
+// Where a scan shows the directories as it finds them: the side panel's
 // text area, scrolling up one row when full.
-struct ScanWindow {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    int row = 0; // next row to write; 0 = no window
+class ScanWindow {
+public:
+    ScanWindow() = default; // no window: nothing is shown
+    ScanWindow(int left, int top, int right, int bottom)
+        : left_(left), top_(top), right_(right), bottom_(bottom), row_(top) {}
+    // Writes the text on the next row, cut to the window's width.
+    void Line(std::string_view text);
+    void Clear();
+
+private:
+    int Width() const { return right_ - left_ + 1; }
+    void ClearRow(int row);
+    void ScrollUp();
+
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    int row_ = 0; // next row to write; 0 = no window
 };
-ScanWindow window;
-
-// Set once a scan has told the user that the table is full, so the box
-// comes once and the scan stops.
-bool scanFull = false;
-
-void WindowLine(std::string_view text) {
-    if (window.row == 0) return;
+
+void ScanWindow::Line(std::string_view text) {
+    if (row_ == 0) return;
+    if (row_ > bottom_) ScrollUp();
+    scr::WriteAt(left_, row_, scr::colours[5], text.substr(0, size_t(Width())));
+    ++row_;
+}
+
+void ScanWindow::Clear() {
+    if (row_ == 0) return;
+    for (int r = top_; r <= bottom_; ++r)
+        ClearRow(r);
+}
+
+void ScanWindow::ClearRow(int row) {
+    con::Current().Fill(left_, row, Width(), ' ', scr::colours[5]);
+}
+
+// Moves every row up by one; the bottom row is then blank and next.
+void ScanWindow::ScrollUp() {
     con::Console& c = con::Current();
-    const int width = window.right - window.left + 1;
-    if (window.row > window.bottom) {
-        for (int r = window.top; r < window.bottom; ++r)
-            for (int col = window.left; col <= window.right; ++col) {
-                con::Cell cell = c.Get(col, r + 1);
-                c.Put(col, r, cell.ch, cell.attr);
-            }
-        c.Fill(window.left, window.bottom, width, ' ', scr::colours[5]);
-        window.row = window.bottom;
-    }
-    if (text.size() > size_t(width)) text = text.substr(0, size_t(width));
-    scr::WriteAt(window.left, window.row, scr::colours[5], text);
-    ++window.row;
-}
-
-void ClearWindow() {
-    for (int r = window.top; r <= window.bottom; ++r)
-        con::Current().Fill(window.left, r, window.right - window.left + 1, ' ', scr::colours[5]);
+    for (int r = top_; r < bottom_; ++r)
+        for (int col = left_; col <= right_; ++col) {
+            con::Cell cell = c.Get(col, r + 1);
+            c.Put(col, r, cell.ch, cell.attr);
+        }
+    ClearRow(bottom_);
+    row_ = bottom_;
 }
 
 char Upper(char c) {
     return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// One scan into the table. What its levels share lives and ends with it, so
+// a scan starts the same whatever the one before it met.
+class TableScan {
+public:
+    explicit TableScan(ScanWindow& window) : window_(window) {}
+    // Appends the directories below `path`, which lie at depth `depth`, and
+    // those below them; the answer is ScanLevel's.
+    bool Below(const std::string& path, int depth);
+
+private:
+    // Enters one directory. False when it was not entered: the table is full
+    // (full_ is then set) or there is no memory for this entry.
+    bool Append(const std::string& full);
+
+    ScanWindow& window_;
+    // Set once the user was told that the table is full, so the box comes
+    // once and every level of the scan stops.
+    bool full_ = false;
+};
+
+// A directory to list: no file, and neither "." nor "..".
+bool IsSubdirectory(const dos::SearchRec& rec) {
+    return (rec.attr & dos::AttrDirectory) && !rec.name.empty() && rec.name[0] != '.';
+}
+
+// The list file holds 8 levels and 56 characters of path: a deeper or longer
+// directory could only be shown cut, naming another place.
+bool FitsList(const std::string& full, int depth) {
+    return depth <= LineColumns && full.size() <= size_t(MaxPathLength);
 }
 
 } // namespace
@@ -192,39 +246,44 @@
 
 // ---- Scanning --------------------------------------------------------------
 
-bool ScanLevel(std::string_view path, int depth) {
+bool TableScan::Append(const std::string& full) {
+    if (table.treeCount >= MaxEntries) {
+        full_ = true;
+        scr::OutOfMemoryBox();
+        return false;
+    }
+    std::unique_ptr<TreeEntry> e = allocateTreeEntry();
+    if (!e) {
+        scr::OutOfMemoryBox();
+        return false;
+    }
+    window_.Line(" " + full);
+    *e = ScannedForm(full);
+    table.entries[size_t(++table.treeCount)] = std::move(e);
+    return true;
+}
+
+bool TableScan::Below(const std::string& path, int depth) {
     table.treeDepth = std::max<int16_t>(table.treeDepth, int16_t(depth));
     dos::SearchRec rec;
-    const std::string base(path);
-    int rc = dos::FindFirst(base + "\\*.*", 0x1F, rec);
+    int rc = dos::FindFirst(path + "\\*.*", 0x1F, rec);
     if (rc == dos::ErrNoMoreFiles) return true;
     if (rc != dos::Ok) return false;
-    for (; rc == dos::Ok && !scanFull; rc = dos::FindNext(rec)) {
-        if (!(rec.attr & dos::AttrDirectory) || rec.name.empty() || rec.name[0] == '.') continue;
-        const std::string full = base + "\\" + rec.name;
-        // The list file holds 8 levels and 56 characters of path: a deeper
-        // or longer directory could only be shown cut, naming another place.
-        if (depth > LineColumns || full.size() > size_t(MaxPathLength)) continue;
-        if (table.treeCount >= MaxEntries) {
-            scanFull = true;
-            scr::OutOfMemoryBox();
-            break;
-        }
-        std::unique_ptr<TreeEntry> e = allocateTreeEntry();
-        if (!e) {
-            scr::OutOfMemoryBox();
-            continue;
-        }
-        WindowLine(" " + full);
-        std::string text = std::string(LineColumns, ' ') + full;
-        std::replace(text.begin() + LineColumns, text.end(), '\\', ScanSeparator);
-        *e = text;
-        table.entries[size_t(++table.treeCount)] = std::move(e);
+    for (; rc == dos::Ok && !full_; rc = dos::FindNext(rec)) {
+        if (!IsSubdirectory(rec)) continue;
+        const std::string full = path + "\\" + rec.name;
+        if (!FitsList(full, depth) || !Append(full)) continue;
         // A symbolic link to a directory shows the system bit: it is listed
         // but not followed, so the scan stays inside the drive and ends.
-        if (!(rec.attr & dos::AttrSystem) && depth < LineColumns) ScanLevel(full, depth + 1);
-    }
-    return rc == dos::ErrNoMoreFiles || scanFull;
+        // A directory below that cannot be searched does not fail the scan.
+        if (!(rec.attr & dos::AttrSystem) && depth < LineColumns) (void)Below(full, depth + 1);
+    }
+    return rc == dos::ErrNoMoreFiles || full_;
+}
+
+bool ScanLevel(std::string_view path, int depth) {
+    ScanWindow none; // only ScanDrive has a panel to show the directories in
+    return TableScan(none).Below(std::string(path), depth);
 }
 
 bool ScanDrive(char d) {
@@ -242,12 +301,10 @@
 
     const int col = TreeColumn();
     scr::WriteAt(col, 1, scr::colours[9], scr::Centre("Reading Directory", 38));
-    window = {col, 2, col + 37, scr::promptRow - 2, 2};
-    scanFull = false;
-    const bool ok = ScanLevel(std::string(1, d) + ":", 1);
-    if (!ok) WindowLine("Incorrect parameter");
-    ClearWindow();
-    window = {};
+    ScanWindow window(col, 2, col + 37, scr::promptRow - 2);
+    const bool ok = TableScan(window).Below(std::string(1, d) + ":", 1);
+    if (!ok) window.Line("Incorrect parameter");
+    window.Clear();
 
     SortTree();
     SetLineChars();
